A poll of a desktop pairing session always returns the full list of deliveries, however many the owner has already received. An owner waiting for several servers downloads the same encrypted payloads again and again. Let the owner pass an optional `after` query value saying how many deliveries it already holds. The answer should then carry only the later ones, plus the session's total as `deliveryCount` for use in the next poll. Refuse a value that is not a number from 0 to 32 as a bad request. A poll without `after` must answer exactly as today.

The poll handler builds its answer inside the `with_session` callback. Once the secret header matches, it loops over all of `session.deliveries` and copies the `serverId` and `encryptedPayload` of each entry into a JSON array. Nothing in that loop depends on what the owner has received before, and the comment above it says so: each poll returns the full list again until the session is deleted or expires.

For a pairing with one server this hardly matters, because the first answer with a delivery is also the last one the owner needs. The neighbouring comment describes another case, though: deliveries are still accepted after the status turns to "authorized", and an owner expecting several servers may go on polling. That owner pays for every earlier payload on every later poll.

The possible size makes this worth fixing. A session holds at most `kMaxSessionDeliveries`, which is 32, and a delivery can be up to 16 KiB, so a full list is about half a mebibyte. The poll allowance is 180 requests per 120 seconds for one session id, so the same ciphertext can be sent many times within one session's life. The owner also has to work out for itself which entries are new.

I considered taking deliveries out of the session as they are read. That would change what existing owners get, and it would lose material whenever an answer fails to reach the client, because a second poll could no longer return it. It would also need the exclusive lock instead of the shared one. Keeping the list and letting the owner say where it stands leaves a lost answer harmless: the owner repeats the same poll.

The position can be a plain count because of how the list is filled. Delivery appends with `push_back`, and only when the server id is new to the session. A repeated delivery from the same server therefore neither moves nor replaces an entry. The first n entries stay the first n entries, so "I hold n" needs no separate identifiers. I want the comment in the delivery code to state this, since a later change to the order would now break pollers.

The owner passes the count as the query value `after`. I prefer the query to a new header because it is a property of this one read, and `Request` already offers `query`, which returns an optional decoded text. A small helper, `held_deliveries`, turns that into either no count, a valid count or a bad-request error. Keeping "no count" distinct from 0 matters, because the two cases give different answers.

Parsing has to be strict. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, "-1" and "2x" are all refused, whereas a lenient reader could turn "2x" into 2 and hide a client bug. I also refuse anything above 32, since no session can ever hold more. That covers numbers too large for `std::size_t` as well, because `from_chars` reports those as an error. The message is "after must be a number from 0 to 32".

A count within that range but above what the session currently holds is a different matter. An owner sending 5 to a session with two deliveries has probably lost track, but the request is well formed. The loop in `deliveries_after` starts at the given index and runs while it is below the size, so it yields an empty array without any special case. The answer also reports a `deliveryCount` of 2, which lets the owner notice the mismatch and start again from 0.

The count is checked after the poll allowance has been charged and before the sweep and the lookup. A malformed value therefore uses up an attempt like any other poll. Because the check does not consult the session, the refusal is the same whether or not the session exists, and whether or not the secret is right. Placing it inside the callback would make the refusal depend on both, and would also need a second result beside `answer`.

Take a session with three deliveries from servers A, B and C. Under the present code a poll with `?after=2` ignores the query and returns all three entries. With the new behaviour it returns only the entry for C, with `deliveryCount` 3. The owner then polls with `?after=3` and gets an empty `deliveries` array and `deliveryCount` 3 until a fourth server delivers.

In that last answer the status has to remain "authorized". It is computed from `session.deliveries.empty()` and not from the array being returned, and I keep it that way. Otherwise a caught-up owner would see the session fall back to "waiting". The comment next to it should say that the status speaks for the whole session, because an empty array beside "authorized" could not occur before.

A poll without `after` must keep its exact form. It skips nothing, so it gets all entries in the same order, and I set `deliveryCount` only when a count was given. An owner that compares the whole object, or a test that does so, sees no new field. A first poll with `?after=0` returns the same full list but does include the total, which gives a counting owner a natural start.

The list and the total are read in the same callback, under one shared lock. A delivery arriving at the same moment is either in both or in neither, so an owner that uses `deliveryCount` as its next `after` cannot skip an entry. If the total were read in a second lookup, a delivery landing between the two would be counted but never returned.

Tests should pin down the plain poll first: full list, no `deliveryCount`. Then, with three deliveries, counts of 0, 2 and 3 should give three, one and zero entries, each with a total of 3 and the status "authorized". A count of 5 should give an empty list, and 32 should be accepted while 33, "-1", "2x" and an empty value are refused as bad requests. Finally, a repeated delivery from a known server should leave the total unchanged, and a valid count with a wrong secret should still get the not-found answer.

@@ -4,13 +4,17 @@
 // fingerprint, and gets a one-time session secret, the addresses this server is reached at and
 // the public half of a per-session callback key.  Authorizing clients deliver material encrypted
 // for the desktop (opaque here) and may have a callback address prove, with the callback key,
-// that it serves this very session.  The owner polls the deliveries and deletes the session.
+// that it serves this very session.  The owner polls the deliveries, either the whole list or the
+// part after those it holds already, and deletes the session.
 // Sessions live 120 seconds, in memory only; a missing session and a wrong secret answer alike.
 // The two open callbacks answer only this computer and the local network, where the token the
 // pairing leads to may be used.
 
 #include "routes/device_pairing/handlers.hpp"
 #include "routes/prelude.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "db/settings_store.hpp"
 #include "routes/device_pairing/support.hpp"
@@ -33,6 +37,10 @@
 // cases cannot be told apart by their text.
 constexpr std::string_view kSessionGone = "Pairing session expired or does not exist";
 constexpr std::string_view kSecretHeader = "x-mirrowdale-pairing-secret";
+// The query key by which an owner tells a poll how many deliveries it holds already. The answer
+// then carries only the later ones, together with the session's total, which is the value to send
+// with the next poll.
+constexpr std::string_view kHeldQuery = "after";
 // Signed first in every callback proof, so that a proof can never be taken for another message.
 constexpr std::string_view kCallbackProofLabel = "mirrowdale-callback-v1";
 // The label is part of the signed bytes, so whoever checks a proof must use the identical text.
@@ -78,6 +86,37 @@
 
 // A missing path parameter becomes an empty id, which is then looked up like any other.
 std::string session_id_of(const http::Request& req) { return std::string(req.param("session_id").value_or("")); }
+
+// How many deliveries the owner says it holds already. A poll without the query key has no count,
+// which is told apart from a count of 0: both give the full list, but only an owner that counts
+// gets the total back.
+ApiResult<std::optional<std::size_t>> held_deliveries(const http::Request& req) {
+    const auto text = req.query(kHeldQuery);
+    if (!text) return std::nullopt;
+    // The whole text must be decimal digits: "", "-1" and "2x" are refused and not read as some
+    // nearby number. A count above what any session can hold is refused too, which needs no look
+    // at the session: 32 passes, 33 does not.
+    std::size_t held = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, held);
+    if (error != std::errc{} || stop != end || held > pairing::kMaxSessionDeliveries) {
+        return std::unexpected(ApiError::bad_request(
+            fmt::format("{} must be a number from 0 to {}", kHeldQuery, pairing::kMaxSessionDeliveries)));
+    }
+    return held;
+}
+
+// The session's deliveries in order of arrival, without the first `held`. When the session has no
+// more than that, the list is empty: with two deliveries, 1 gives the second one, 2 and 5 give
+// none.
+json deliveries_after(const pairing::DesktopPairingSession& session, std::size_t held) {
+    json list = json::array();
+    for (std::size_t i = held; i < session.deliveries.size(); ++i) {
+        const auto& d = session.deliveries[i];
+        list.push_back({{"serverId", d.server_id}, {"encryptedPayload", d.encrypted_payload}});
+    }
+    return list;
+}
 
 ApiResult<void> limit(const state::AppState& state, std::string key, std::size_t max, std::int64_t window) {
     return server::check_rate_limit(*state->rate_limiter, key, max, window);
@@ -168,25 +207,33 @@
     if (auto limited = limit(state, fmt::format("device-pairing:poll:{}", id), 180, 120); !limited) {
         co_return refuse(limited.error());
     }
+    // Read after the allowances are charged and before the session is looked up, so a malformed
+    // count uses up an attempt like any other poll, and its refusal is the same whether or not the
+    // session exists.
+    const auto held = held_deliveries(req);
+    if (!held) co_return refuse(held.error());
     state->pairing_sessions->sweep_expired();
     // Stays empty both when the callback never runs for lack of a session and when the secret does
     // not match, so one test afterwards covers both.
     std::optional<json> answer;
     state->pairing_sessions->with_session(id, [&](const pairing::DesktopPairingSession& session) {
         if (!header_secret_matches(req, session)) return;
-        json deliveries = json::array();
-        // Deliveries are copied and not taken out, so each poll returns the full list again until
-        // the session is deleted or expires.
-        for (const auto& d : session.deliveries) {
-            deliveries.push_back({{"serverId", d.server_id}, {"encryptedPayload", d.encrypted_payload}});
-        }
+        // Deliveries are copied and not taken out, so a poll without a count returns the full list
+        // again until the session is deleted or expires, and an owner that lost an answer can
+        // repeat its poll with the same count.
+        json deliveries = deliveries_after(session, held->value_or(0));
         // The status turns to "authorized" with the first delivery, but later ones are still
-        // accepted, so an owner expecting several servers may go on polling.
+        // accepted, so an owner expecting several servers may go on polling. It speaks for the
+        // whole session: an owner that holds every delivery reads "authorized" beside an empty
+        // list.
         answer = json{{"status", session.deliveries.empty() ? "waiting" : "authorized"},
                       {"displayName", session.display_name},
                       {"publicKeyFingerprint", session.public_key_fingerprint},
                       {"expiresAt", session.expires_at},
                       {"deliveries", std::move(deliveries)}};
+        // Taken under the same lock as the list, so no delivery can be counted here and missing
+        // there. A poll without a count keeps the fields it always had.
+        if (held->has_value()) (*answer)["deliveryCount"] = session.deliveries.size();
     });
     if (!answer) co_return session_gone();
     co_return server::json_result_response(std::move(*answer));
@@ -236,7 +283,9 @@
         outcome = Outcome::Accepted;
         // A server id counts once per session. If the same server delivers twice, the second call
         // is also answered with success, but the list keeps one entry with the first payload. The
-        // set takes its own copy of the id before the id is moved into the list.
+        // set takes its own copy of the id before the id is moved into the list. New entries go to
+        // the end and the earlier ones keep their places, which the counts sent by polling owners
+        // rely on.
         if (session.delivered_server_ids.insert(server_id).second) {
             session.deliveries.push_back({std::move(server_id), std::move(payload)});
         }
